The names we look up on a service object are tied to ServiceMember only by their position in a list. The build checks how many names there are, but not which member each belongs to. If two names change places, or a member is inserted in the enum and its name lands elsewhere in the list, everything still compiles and a call for one member silently reaches another on the device.

Make the pairing of member and name explicit, independent of list order. The build should fail when a member has no name, or when a member or name appears twice. Behaviour at run time must stay the same.

The constructor walks kMemberNames with a counter i, asks the service for the DISPID of name i, and stores it in m_ids[i]. Call later reads m_ids with the numeric value of the requested ServiceMember. The link between the two is therefore purely positional: the name at index i is right only if the enumerator with value i means the same thing. The comment above the list says so openly, and it also says that the static_assert checks the count and not the order.

That is a weak guarantee for this code, because a mismatch does not fail, it succeeds with the wrong member. Suppose the strings for Claim and Release change places in the list. There are still 16 names and Count is still 16, so the file compiles. The constructor then puts the DISPID of "Release" at index 1, which is the index of ServiceMember::Claim, and Call(ServiceMember::Claim, ...) invokes Release on the service. No HRESULT reveals the mix-up unless the service happens to object to the arguments.

The likelier slip is growth. If someone inserts an enumerator in the middle of ServiceMember and appends its string at the end of the list, both counts become 17 and the assertion holds. Every member from the insertion point onwards is then bound to another member's name. Here the consequences reach a physical device, because OpenDrawer and UpdateFirmware are among the names.

I want each name to state its member, so I turn the list into rows of a small MemberName struct, which holds a ServiceMember and the wide string. The constructor iterates over the rows and stores each DISPID at the index of the row's own member. With that, the order of the rows stops carrying meaning. If the whole rows for Claim and Release change places, the DISPID of "Claim" still lands at index 1 and the DISPID of "Release" at index 2.

Explicit rows bring a new way to go wrong, which is a member that has no row. The m_ids array is zero-initialised by its default member initialiser, and zero is not DISPID_UNKNOWN but DISPID_VALUE, the default member of an automation object. An entry that the constructor skips would make Has report true, and Call would invoke whatever the service treats as its default member. Complete coverage therefore has to be proved at compile time.

The existing count assertion stays and does half of that work. The other half is a constexpr function, RowsAreDistinct, which rejects a row whose member is not below Count and rejects any two rows that share a member. If there are exactly Count rows, all of them name valid members and no two name the same one, then each member has exactly one row. Neither check is enough alone, so I say in a comment how they combine.

I let the same function compare the names as well. The natural way to add a row is to copy the one above and adjust it, and it is easy to change the enumerator but forget the string. Take a row that pairs ServiceMember::UpdateFirmware with L"CompareFirmwareVersion" while the proper row for that name is still there. In the present list the equivalent slip, the same string twice, passes as long as the total is 16. With the new check the build stops. The comparison goes through std::wstring_view, because comparing the raw pointers would compare addresses and not text.

I consider two other shapes. One is to keep the plain list and assert the expected string at each index, but that writes the order down a second time and leaves it significant. The other is a macro that produces both the enumerator and the string from one token. That would also rule out a row whose string is unique but wrong, which my checks cannot detect. However, windows.h defines macros for some API names, OpenService among them, so mixing token expansion with stringizing is delicate here. A row that shows the member and its name side by side is easy to review and needs no such care.

Both the constructor and Call need to turn a ServiceMember into an index, and the two conversions must agree. I give them one small constexpr helper, IndexOf, in place of a loop counter on one side and a cast to int on the other. The resulting index is the same as today for every enumerator, since the values start at 0 and rise by one.

Nothing a caller can observe should move. I keep the rows in today's order, so the service receives the same GetIDsOfNames requests in the same sequence, still one name per request. A name that the service does not answer still leaves DISPID_UNKNOWN in its entry, and Call still returns DISP_E_MEMBERNOTFOUND for it. The control code reaches the link through CallLong, CallVoid, GetNumber and GetText, and none of those signatures changes. The header needs no change either, because the struct and the helpers live in the unnamed namespace.

The file also needs <string_view> for the name comparison. I include <iterator> with it, since std::size is used here and should not depend on what another header happens to bring in. The project already uses std::span in the declaration of InvokeByDispid, so it is built as C++20, and loops in a constexpr function and a constexpr wstring_view comparison are both available.

The compile-time checks are their own test for coverage and duplicates. For run time, a test can pass in a fake IDispatch that gives each name a distinct DISPID, make a Call for each member, and compare the DISPID that arrives in Invoke with the one handed out for the expected name. That also catches a wrong but unique string. A second fake that refuses one name, say "ResetStatistics", should show Has returning false for that member alone, and Call returning DISP_E_MEMBERNOTFOUND without an Invoke.

@@ -4,40 +4,73 @@
 #include "com/Invoke.h"
 #include "com/Variant.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vtx::co {
 
 namespace {
-// Keep this list in the order of ServiceMember: the constructor stores the DISPID of name i in
-// m_ids[i], and the static_assert below checks only the count, not the order.
-const wchar_t* const kMemberNames[] = {
-    L"OpenService",
-    L"Claim",
-    L"Release",
-    L"Close",
-    L"CheckHealth",
-    L"DirectIO",
-    L"RetrieveStatistics",
-    L"GetPropertyNumber",
-    L"SetPropertyNumber",
-    L"GetPropertyString",
-    L"OpenDrawer",
-    L"WaitForDrawerClose",
-    L"ResetStatistics",
-    L"UpdateStatistics",
-    L"CompareFirmwareVersion",
-    L"UpdateFirmware",
+// Where the DISPID of a member stands in m_ids.
+constexpr size_t IndexOf(ServiceMember member) {
+    return static_cast<size_t>(member);
+}
+
+// A member and the name the service is asked for.
+struct MemberName {
+    ServiceMember member;
+    const wchar_t* name;
 };
-static_assert(std::size(kMemberNames) == static_cast<size_t>(ServiceMember::Count));
+
+// One row for each ServiceMember. The constructor stores a DISPID by the member of its row, so the
+// order of the rows does not matter.
+constexpr MemberName kMemberNames[] = {
+    {ServiceMember::OpenService, L"OpenService"},
+    {ServiceMember::Claim, L"Claim"},
+    {ServiceMember::Release, L"Release"},
+    {ServiceMember::Close, L"Close"},
+    {ServiceMember::CheckHealth, L"CheckHealth"},
+    {ServiceMember::DirectIO, L"DirectIO"},
+    {ServiceMember::RetrieveStatistics, L"RetrieveStatistics"},
+    {ServiceMember::GetPropertyNumber, L"GetPropertyNumber"},
+    {ServiceMember::SetPropertyNumber, L"SetPropertyNumber"},
+    {ServiceMember::GetPropertyString, L"GetPropertyString"},
+    {ServiceMember::OpenDrawer, L"OpenDrawer"},
+    {ServiceMember::WaitForDrawerClose, L"WaitForDrawerClose"},
+    {ServiceMember::ResetStatistics, L"ResetStatistics"},
+    {ServiceMember::UpdateStatistics, L"UpdateStatistics"},
+    {ServiceMember::CompareFirmwareVersion, L"CompareFirmwareVersion"},
+    {ServiceMember::UpdateFirmware, L"UpdateFirmware"},
+};
+
+// Whether every row has a member below Count, and no two rows share a member or a name.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kMemberNames); ++i) {
+        const MemberName& row = kMemberNames[i];
+        if (row.member >= ServiceMember::Count) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (row.member == kMemberNames[j].member || std::wstring_view(row.name) == kMemberNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Together these give each member exactly one row, so the constructor fills all of m_ids.
+static_assert(std::size(kMemberNames) == IndexOf(ServiceMember::Count));
+static_assert(RowsAreDistinct());
 } // namespace
 
 CServiceLink::CServiceLink(ComPtr<IDispatch> service) : m_service(std::move(service)) {
-    for (size_t i = 0; i < std::size(kMemberNames); ++i) {
-        LPOLESTR name = const_cast<LPOLESTR>(kMemberNames[i]);
+    for (const MemberName& row : kMemberNames) {
+        DISPID& id = m_ids[IndexOf(row.member)];
+        LPOLESTR name = const_cast<LPOLESTR>(row.name);
         // Each name is looked up on its own. A name the service does not answer gets
         // DISPID_UNKNOWN, so Has reports false and Call returns DISP_E_MEMBERNOTFOUND without
         // invoking anything.
-        if (FAILED(m_service->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &m_ids[i]))) {
-            m_ids[i] = DISPID_UNKNOWN;
+        if (FAILED(m_service->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id))) {
+            id = DISPID_UNKNOWN;
         }
     }
 }
@@ -51,7 +84,7 @@
 }
 
 HRESULT CServiceLink::Call(ServiceMember member, std::initializer_list<VARIANT> args, VARIANT* result) {
-    DISPID id = m_ids[static_cast<int>(member)];
+    DISPID id = m_ids[IndexOf(member)];
     if (!m_service || id == DISPID_UNKNOWN) {
         return DISP_E_MEMBERNOTFOUND;
     }
